When one of the capacity or range checks in the unit link code fails, the engine stops with only the text of the condition, the file and the line. The report does not say which unit, stone or link index was involved, or how full the table was. Since the process aborts, those values are lost. Please make each of these reports also give the numbers behind the failure, including the list of met units where that list matters. The conditions, the abort and the existing start of the message should stay as they are.

The link code guards its tables with ENGINE_CHECK, which stays on in release builds. When a condition is false, the macro passes the text of the condition, the file and the line to engine_check_failed, which prints "Go engine table overflow: ..." to stderr and aborts. That text is the source expression, so it names variables and gives none of their values. After the abort no caller can report them, so this one line is all that a person investigating the stop has to work from.

The weakness is clearest in find_link_list. Its check is unit >= 1 && unit <= l.list_count, so it fails for a unit of 0 as well as for one past the last list. The capture race and unit life code call this function too, so the line number does not even tell which module asked. The fixed words "table overflow" also mislead here, because a bad unit number overflows nothing.

Take find_link_list(7) when list_count is 5 and unit_table.unit_count is 7. Today the report reads "Go engine table overflow: unit >= 1 && unit <= l.list_count", followed by the file and line. With the values it continues after the condition with "; unit=7 list_count=5 unit_count=7". That points straight at lists laid out for an older unit table. If unit_count were also 5, the suspicion would move to the caller's unit number, which is why I print both counts.

The met list needs more than a count. note_region_unit stops when l.met_count has reached MET_UNIT_CAPACITY, which is TEMPLATE_CELLS - 1, or 48: one entry for each cell of a 7x7 window apart from its centre. A real position should not get past that, so a failure probably means that the list was not emptied between points or that unit numbers are wrong. Printing the list as unit and strength pairs lets a reader tell these cases apart. With 48 units noted and a stone at point 100 of unit 49 with strength 60, the report gains "stone=100 unit=49 strength=60 met_count=48 met=" and then the 48 pairs. note_common_link gets the same list, together with the unit, the other unit and merge_count.

For open_link_slot the useful numbers are link_count, the capacity, the index being opened and the unit whose list is growing. The function receives only the index, but its own code relies on the lists being in unit order, so the owner can be derived: it is the last unit whose list_start lies before the index. If no list starts before the index, the search ends at 0, which is itself informative because units are numbered from 1. init_link_lists only needs the unit count and the capacity.

I considered extending ENGINE_CHECK itself, but it lives in a shared header and serves tables all over the engine, whereas these values only mean something here. Printing a separate line to stderr before each check would require testing every condition twice, and the two tests could drift apart. A small macro local to this file, LINK_CHECK, takes the condition and an expression for the detail. It still ends in engine_check_failed, so there remains a single place that prints and aborts.

The cost on a healthy run matters, because find_link_list is called for each link that is added or looked up. The macro keeps the conditional form of ENGINE_CHECK, so the detail expression is evaluated only when the condition is false. A passing check therefore builds no string and allocates nothing. On failure a few short strings are built just before the abort, where speed no longer matters.

The report must not cause a fault of its own. If met_count is wrong, a loop that trusted it could read past met_unit while describing the problem. The text therefore prints the raw count but shows at most MET_UNIT_CAPACITY pairs, which fits the 1-based arrays of MET_UNIT_CAPACITY + 1 entries. The search for the owning list counts down and stops at 0, so it needs no other guard.

The message keeps its prefix, and the condition text still follows directly after it, because the macro stringises its argument just as ENGINE_CHECK does. The values come after a semicolon and before the file and line. A death test that matches the prefix or the condition keeps matching. Only a pattern that expects the parenthesis immediately after the condition would notice, and that is worth a quick search. The conditions are unchanged, so the same inputs pass and fail as before.

A test should pin the text with a death test: lay out lists for two units, call find_link_list(3) and expect "unit=3 list_count=2". A second one can set met_count to MET_UNIT_CAPACITY with known pairs, call note_region_unit for a stone of a unit that is not in the list, and expect met_count=48 and the first pair. Overflowing the link entries for real is awkward, but setting link_count to LINK_ENTRY_CAPACITY - 1 before calling open_link_slot reaches that check directly.

@@ -2,10 +2,48 @@
 // or more units reach become link entries, grouped in classes of links that meet a
 // third unit at a common point.
 #include <algorithm>
+#include <string>
 
 #include "kestovan/engine/go_engine.h"
 
 namespace go {
+
+namespace {
+
+// Stops the engine as ENGINE_CHECK does, with the values behind the failure after the condition.
+[[noreturn]] void link_check_failed(const char* condition, const std::string& detail, int line) {
+  const std::string what = std::string(condition) + ";" + detail;
+  engine_check_failed(what.c_str(), __FILE__, line);
+}
+
+// One value of a failure report, as " unit=7".
+std::string value_text(const char* name, int value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The met list as " met_count=2 met=3:40,7:100", unit and strength in list order. A count beyond
+// the table is printed as it is, but no entry past the table's end is read.
+std::string met_units_text(const UnitLinks& l) {
+  std::string text = value_text("met_count", l.met_count) + " met=";
+  const int shown = std::min<int>(l.met_count, MET_UNIT_CAPACITY);
+  for (int i = 1; i <= shown; ++i) {
+    if (i > 1) text += ",";
+    text += std::to_string(l.met_unit[at(i)]) + ":" + std::to_string(l.met_strength[at(i)]);
+  }
+  return text;
+}
+
+// The unit whose list an entry index falls in: the last one whose head lies before it, 0 if none.
+int list_owner(const UnitLinks& l, int index) {
+  int u = l.list_count;
+  while (u >= 1 && l.list_start[at(u)] >= index) --u;
+  return u;
+}
+
+}  // namespace
+
+// ENGINE_CHECK with values: detail is evaluated only when the condition fails.
+#define LINK_CHECK(cond, detail) ((cond) ? static_cast<void>(0) : link_check_failed(#cond, (detail), __LINE__))
 
 // Finds units of one colour that meet at empty points and keeps them in one flat array: -1, a
 // unit, the units it links to, -1, the next unit and so on, with strengths and classes in parallel
@@ -89,7 +127,8 @@
 void GoEngine::init_link_lists() {
   auto& l = unit_links;
   const int n = unit_table.unit_count;
-  ENGINE_CHECK(2 * n + 1 <= LINK_ENTRY_CAPACITY);
+  LINK_CHECK(2 * n + 1 <= LINK_ENTRY_CAPACITY,
+             value_text("unit_count", n) + value_text("capacity", LINK_ENTRY_CAPACITY));
   l.link_count = static_cast<std::int16_t>(2 * n);
   for (int u = 1; u <= n; ++u) {
     l.link_unit[at(2 * u - 2)] = -1;
@@ -123,7 +162,10 @@
 // a link is inserted into an earlier list.
 std::int16_t GoEngine::find_link_list(int unit) const {
   const auto& l = unit_links;
-  ENGINE_CHECK(unit >= 1 && unit <= l.list_count);
+  // Both counts are reported: they differ when the lists were laid out for an older unit table.
+  LINK_CHECK(unit >= 1 && unit <= l.list_count,
+             value_text("unit", unit) + value_text("list_count", l.list_count) +
+                 value_text("unit_count", unit_table.unit_count));
   return l.list_start[at(unit)];
 }
 
@@ -139,7 +181,9 @@
       return;
     }
   }
-  ENGINE_CHECK(l.met_count < MET_UNIT_CAPACITY);
+  LINK_CHECK(l.met_count < MET_UNIT_CAPACITY,
+             value_text("stone", stone) + value_text("unit", l.noted_unit) + value_text("strength", strength) +
+                 met_units_text(l));
   ++l.met_count;
   l.met_unit[at(l.met_count)] = l.noted_unit;
   l.met_strength[at(l.met_count)] = strength;
@@ -178,7 +222,9 @@
 
 void GoEngine::open_link_slot(int index) {
   auto& l = unit_links;
-  ENGINE_CHECK(l.link_count + 1 < LINK_ENTRY_CAPACITY);
+  LINK_CHECK(l.link_count + 1 < LINK_ENTRY_CAPACITY,
+             value_text("link_count", l.link_count) + value_text("capacity", LINK_ENTRY_CAPACITY) +
+                 value_text("index", index) + value_text("unit", list_owner(l, index)));
   // Copying from the top down keeps entries from being overwritten before they have moved.
   for (int i = l.link_count; i >= index; --i) {
     l.link_unit[at(i + 1)] = l.link_unit[at(i)];
@@ -211,7 +257,9 @@
   if (strength <= 0) return;
   for (int i = find_link_list(unit) + 1; l.link_unit[at(i)] != -1; ++i) {
     if (l.link_unit[at(i)] == other) {
-      ENGINE_CHECK(l.merge_count < MET_UNIT_CAPACITY);
+      LINK_CHECK(l.merge_count < MET_UNIT_CAPACITY,
+                 value_text("unit", unit) + value_text("other", other) +
+                     value_text("merge_count", l.merge_count) + met_units_text(l));
       l.merge_list[at(++l.merge_count)] = static_cast<std::int16_t>(other);
       return;
     }
